The list box and combo box tests record which control id and which notification code the parent receives, but they ignore the window handle that arrives in the same WM_COMMAND. A control that passed a wrong handle, such as a combo box passing that of its inner edit, would go unnoticed, although a parent may use the handle to reach the sender. Please have the tests check that notifications carry the control's own handle: for a list box on focus, click, key and double click, for a drop-down list when picking by mouse and key, and for a drop-down combo while typing.

ParentProc reduces each WM_COMMAND to one string in g_seen, built from LOWORD(w), the control id, and HIWORD(l), the notification code. LOWORD(l) is never read. That word is part of the contract, because controls.h says that a control tells its parent with its id in wParam and MAKELPARAM(its handle, notification code) in lParam. So a third of what the parent is told passes through the test window without being looked at.

An example shows what this hides. Suppose a combo box with id 50 has the handle 0x0104, its inner edit has 0x0106, and a character is typed. The correct lParam for CBN_EDITCHANGE, which is 5, is 0x00050104. If the combo box passed on the edit's handle by mistake, lParam would be 0x00050106. HIWORD is 5 in both cases, so g_seen receives "50:5" either way and no comparison of g_seen can tell the two apart. With the handle recorded as well, the first case stores 0x0104 and the second 0x0106, and a comparison with the combo's handle fails for the second.

The combo box is where such a mistake is most likely. It contains an edit and a list with ids of their own, IDC_COMBOEDIT and IDC_COMBOLIST, and those children probably report to the combo box, which then speaks to the parent in its own name. Forwarding with the wrong handle, or with the child's id, is an easy slip there. A plain list box has no inner windows, but it notifies for several reasons, such as focus, a click, a key and a double click, and it is worth checking that they agree.

The simplest record would be to put the handle into the g_seen string. I decide against that, because handles are assigned at run time, so every expected string would have to be built from the control's handle, and the literals such as "50:1" and "50:2" would lose their readability. The comparisons of g_seen also have to keep their meaning exactly as they are.

Another possibility is to let ParentProc compare the handle itself, for instance with GetDlgItem(hwnd, LOWORD(w)). That would cover every test at once, but it puts the judgement inside the window procedure, where a failure is harder to tie to a particular action. It would also run for messages sent while the control is still being created, when the lookup might not find it yet. I prefer that ParentProc only records and that the tests decide.

So I add a second vector, g_senders, which gets LOWORD(l) right after g_seen gets its string. HWND and WORD are both 16-bit unsigned types in wintypes.h, so the value is stored without a cast. SetUp has to clear the new vector like the other globals, and Start has to clear it before it returns the control, so that anything sent during creation does not count. The comment at the top speaks of two lists that Start empties, and it has to say three. A test that clears g_seen halfway does not clear g_senders, so the two vectors match entry by entry only as long as a test leaves both alone. The new tests therefore clear neither, and the comment beside g_senders says what it covers.

For the list box, the test selects item 1 of three, presses Down to reach item 2 and then double-clicks item 0. That should give five notifications: LBN_SETFOCUS and a selection change for the click, a selection change for the key, and a selection change followed by LBN_DBLCLK for the double click. I compare g_seen as well, because a comparison of handles alone would not show which actions were covered. Choosing a different item for each step means that each one really changes the selection.

For the drop-down list, picking item 2 after CB_SETCURSEL has put the selection on item 0 should give four codes: focus, opening, closing and the selection change. Pressing Up then adds one more selection change, which makes five entries, all expected to carry the combo's handle. The CB_SETCURSEL call comes from the program and so adds no entry, which the exact count of five also confirms.

For the drop-down combo, typing "030" into the inner edit should produce one CBN_EDITCHANGE for each of the three characters, and focus or update codes may come in between. I therefore require at least three entries instead of an exact number, which also prevents the handle comparison from passing on an empty vector. Every recorded handle must then be the combo's, and every string in g_seen must begin with "50:", so that neither the handle nor the id of the inner edit reaches the parent.

The three checks expect only what controls.h promises about the id and the handle, together with the notification sequences that a click, a key, a double click and typing should produce. Each test calls Start once and works on a desktop with a single parent, so no window of another Start call can overlap the control that is being clicked. The existing comparisons of g_seen are not affected, since the strings it receives are built as before.

@@ -19,9 +19,12 @@
 // their notifications and what the parent is asked to draw. Start makes a parent and one child
 // control in a task of their own, lets the desktop go idle and returns the control. ParentProc
 // turns what the control sends into entries in shared globals, which the tests compare. SetUp
-// resets these and Start empties the two lists again after creation, so an item height must be set
+// resets these and Start empties the three lists again after creation, so an item height must be set
 // between the two. Posted messages and painting wait until the desktop runs.
 std::vector<std::string> g_seen;
+// The handle that came with each WM_COMMAND since Start. It runs in step with g_seen as long as a
+// test clears neither of them.
+std::vector<HWND> g_senders;
 int g_itemHeight = 0;  // what the parent answers to WM_MEASUREITEM (0: nothing)
 struct Drawn {
   int item;
@@ -39,6 +42,8 @@
       // INT16 restores the sign of the code, which travels as an unsigned word: 0xFFFE is written
       // as -2.
       g_seen.push_back(std::to_string(LOWORD(w)) + ":" + std::to_string(static_cast<INT16>(HIWORD(l))));
+      // The low word is the handle of the control that speaks.
+      g_senders.push_back(LOWORD(l));
       return 0;
     case WM_MEASUREITEM:
       if (g_itemHeight) reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = static_cast<UINT>(g_itemHeight);
@@ -58,6 +63,7 @@
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_senders.clear();
     g_seen.clear();
     g_drawn.clear();
     g_itemHeight = 0;
@@ -90,6 +96,7 @@
     desk.RunUntilIdle();
     g_seen.clear();
     g_drawn.clear();
+    g_senders.clear();
     return made;
   }
 
@@ -196,6 +203,22 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"50:1", "50:2"}));
 }
 
+// A parent may reach the sender by the handle in LOWORD(l), so it must be the list's own, whether
+// focus, a click, a key or a double click caused the notification.
+TEST_F(ListTest, AListSendsItsOwnHandleWithItsNotifications) {
+  HWND list = Start(WC_LISTBOX, LBS_NOTIFY | WS_VSCROLL | WS_BORDER);
+  ASSERT_NE(list, 0);
+  for (const char* s : {"Adams", "Brown", "Clark"}) Add(list, s);
+  // Each step goes to another item, so that each one changes the selection.
+  desk.SelectItem(list, 1);
+  desk.PressKey(list, key::Down);
+  RECT r;
+  SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  desk.DoubleClick(list, r.left + 5, r.top + 2);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"50:" + std::to_string(LBN_SETFOCUS), "50:1", "50:1", "50:1", "50:2"}));
+  EXPECT_EQ(g_senders, std::vector<HWND>(5, list));
+}
+
 // A list subclassed as the suite does: the default press comes first, then
 // the subclass reads what it selected.
 WNDPROC g_listProc = nullptr;
@@ -373,4 +396,30 @@
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("0711")), 0);
 }
 
+// The list that opens is a window of its own, but the parent hears only of the combo box.
+TEST_F(ListTest, ADropDownListSendsItsOwnHandleWithItsNotifications) {
+  HWND combo = Start(WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 140, 120);
+  ASSERT_NE(combo, 0);
+  for (const char* s : {"Deutsch", "English", "Español"})
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  // Focus, open, close and selection change from the mouse, then one more change from the key.
+  desk.SelectItem(combo, 2);
+  desk.PressKey(combo, key::Up);
+  EXPECT_EQ(g_senders, std::vector<HWND>(5, combo));
+}
+
+// The typing happens in the inner edit, whose handle and id must not reach the parent.
+TEST_F(ListTest, ADropDownComboSpeaksForItsEdit) {
+  HWND combo = Start(WC_COMBOBOX, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 140, 120);
+  ASSERT_NE(combo, 0);
+  HWND edit = GetDlgItem(combo, IDC_COMBOEDIT);
+  ASSERT_NE(edit, 0);
+  desk.TypeInto(edit, "030");
+  // At least one CBN_EDITCHANGE per character; focus and other codes may come between them.
+  ASSERT_GE(g_senders.size(), 3u);
+  EXPECT_EQ(g_senders, std::vector<HWND>(g_senders.size(), combo));
+  for (const std::string& s : g_seen) EXPECT_EQ(s.rfind("50:", 0), 0u) << s;
+}
+
 }  // namespace
